The game window always opens with a client area of 512 by 512 pixels, whatever the monitor, and a player can change that only by rebuilding the launcher. Let the options file decide: a `WindowSize` value in the `OPTIONS` section of `korvex.ini`, written like `800x600`, should set the client area the window opens with. Blanks around the x are fine. A side larger than the primary monitor's full-screen client area is cut to it. Without the value, or with one that is malformed or has a side under 200 pixels, the window opens at 512 by 512 as today.

The opening size of the game window is a literal. After `createWindow` returns, the launch calls `window.setClientSize(512, 512)`, centres the window and shows it. Nothing feeds that call from outside, so a player on a large monitor gets the same small square as everybody else. The launch already has a natural place for such a choice, because it reads the language file's name from `korvex.ini` through `readOption`, with a default for when the value is missing.

I want the size to come from that same file and section. The alternatives are a command-line switch or the stored settings. The switches are interpreted in `prepare2Run`, so a new one would spread the change into the launch decision. The registry record is read by the engine with fixed value names, and its `Width` and `Height` describe the display mode, which is a different thing from the client area the host window opens with. The options file is read by the launcher and never written, and each of its values has a default, which fits this choice well.

I prefer one value, `WindowSize=800x600`, to separate width and height keys. With two keys, a typo in one would combine a chosen width with a default height and give a shape nobody asked for. With one value, the pair is either accepted whole or ignored whole. The parser therefore fills a local `ClientSize` and copies it out only when the whole text has been understood, so the default in the caller's variable survives any failure.

The parsing is deliberately strict about digits. `std::wcstol` on its own skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. Blanks and tabs are skipped explicitly around each number and around the x, since `800 x 600` is a natural way to write a size. An upper-case X is accepted too. Anything left after the second number makes the value malformed, so `800x600x32` is not quietly read as 800 by 600.

The value also needs limits. A side under 200 pixels is refused, because such a window is hardly usable and is more likely a slip than a wish. A very large side is understandable, so I cut it instead of refusing it. The limits come from `GetSystemMetrics` with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which give the client area of a full-screen window on the primary monitor. If a metric comes back below the minimum, for instance as 0 after a failure, it is not used as a limit, so a failed query cannot shrink the window to nothing.

That limit concerns the client area, so a window at the limit can still have borders that reach slightly past the screen edge. Subtracting frame sizes would need the window's styles, which belong to `createWindow` and `setClientSize`. I accept those few pixels rather than duplicate that knowledge here. A number too big for `long` is no special case: `std::wcstol` returns `LONG_MAX`, which fits an `int` on Windows and is then cut like any other large side.

Some values make this concrete on a monitor whose full-screen client area is 1920 by 1017. Under the present code, `WindowSize=800x600` has no effect and the client area is set to 512 by 512; with the new code it is 800 by 600. `WindowSize=9000x600` becomes 1920 by 600, because each side is cut separately. `WindowSize=800` fails at the missing x, and `WindowSize=100x600` fails at the minimum width, so both give 512 by 512.

The default has to stay exactly what it is. When the option is missing, `readOption` returns the empty string I pass as its default, parsing fails at the first character, and `openingClientSize` returns `kDefaultClientSize` before it looks at the monitor. The cut therefore applies only to a size the file asked for. An installation without the new value keeps making the same `setClientSize` call, even on a very small screen.

I read the option in `appRun` and pass the result to `runGame`, as is already done with `resetSettings`. That keeps reading of the options file in the launch function and leaves `runGame` with plain inputs. Evaluating it at the call also means the monitor is measured just before the game starts, not before a settings dialog that may stay open for a while. The file name and section would now appear in two calls, so I give both names a constant, and the language lookup uses them with unchanged values.

A malformed value is ignored without a message. That matches how a missing language file is treated, and a wrong window size is no reason to stop a launch. The option governs only the size at which the window opens. The engine receives the window and may well resize it for its display mode; whether it does so still has to be checked with the real engine, but the host's part is the same either way.

The helpers are local to this source file, so a test should go through the launch: write a `korvex.ini`, start the game with the test engine, find the window and compare its client rectangle. The cases worth pinning down are no value, `800x600`, `800 x 600`, a side of 199 next to one of 200, a signed number, trailing text, and a width beyond the screen. A file that sets both `Language` and `WindowSize` should show that each value is still honoured. The case without the value matters most, because it protects existing installations.

@@ -2,6 +2,7 @@
 // standard exception into the translated fatal-error box.
 #include <windows.h>
 
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The options file and the section of it that the launch reads.
+constexpr wchar_t kOptionsFile[] = L"korvex.ini";
+constexpr wchar_t kOptionsSection[] = L"OPTIONS";
+
+// The client area of a window, in pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// What the game window opens with unless the options file asks for another size.
+constexpr ClientSize kDefaultClientSize = {512, 512};
+// The smallest width or height the options file may ask for.
+constexpr int kMinClientSide = 200;
+
 // Nothing to translate with yet: the table itself could not be built.
 int reportTableFailure(const std::exception& e) {
     const std::wstring text = L"The language table could not be loaded: " + win::widenAnsi(e.what());
@@ -37,9 +53,56 @@
     }
 };
 
-// Creates the host and its window and runs the game; the host and the window class are gone when
-// this returns.
-int runGame(const wchar_t* commandLine, HINSTANCE instance, const CLocalize& localize, bool resetSettings) {
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Reads a width or height and moves text behind it; false when no digit stands there or the number
+// is below the minimum.
+bool parseClientSide(const wchar_t*& text, int& side) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstol would accept a sign
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (value < kMinClientSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size such as "800x600" or "800 x 600"; leaves size alone and gives false for other texts.
+bool parseClientSize(const std::wstring& option, ClientSize& size) {
+    ClientSize parsed = {};
+    const wchar_t* text = skipBlanks(option.c_str());
+    if (!parseClientSide(text, parsed.width)) return false;
+    text = skipBlanks(text);
+    if (*text != L'x' && *text != L'X') return false;
+    text = skipBlanks(text + 1);
+    if (!parseClientSide(text, parsed.height)) return false;
+    if (*skipBlanks(text) != L'\0') return false;
+    size = parsed;
+    return true;
+}
+
+// Cuts a side to the screen's; a screen side below the minimum counts as unknown.
+int fitClientSide(int side, int screenSide) {
+    return screenSide >= kMinClientSide && side > screenSide ? screenSide : side;
+}
+
+// WindowSize of the options file, cut to the client area of a full-screen window on the primary
+// monitor; the default when the value is missing or malformed.
+ClientSize openingClientSize() {
+    ClientSize size = kDefaultClientSize;
+    if (!parseClientSize(readOption(kOptionsFile, kOptionsSection, L"WindowSize", std::wstring()), size)) return size;
+    size.width = fitClientSide(size.width, GetSystemMetrics(SM_CXFULLSCREEN));
+    size.height = fitClientSide(size.height, GetSystemMetrics(SM_CYFULLSCREEN));
+    return size;
+}
+
+// Creates the host and its window, opened with the given client area, and runs the game; the host
+// and the window class are gone when this returns.
+int runGame(const wchar_t* commandLine, HINSTANCE instance, const CLocalize& localize, bool resetSettings,
+            const ClientSize& clientSize) {
     GameWindowClass windowClass;  // declared first: the class goes after the host
     const std::unique_ptr<CGame> game = std::make_unique<CGame>(commandLine, localize, resetSettings);
     {
@@ -47,7 +110,7 @@
         registerWndClass(kGameWindowClass, instance);
         windowClass.instance = instance;
         const win::CWindow window = createWindow(kGameWindowClass, kGameWindowName, instance, game.get());
-        window.setClientSize(512, 512);
+        window.setClientSize(clientSize.width, clientSize.height);
         window.centerWindow();
         window.show(SW_SHOW);
         game->setWindow(window);
@@ -64,7 +127,7 @@
     std::unique_ptr<CLocalize> localize;
     try {
         const win::CTraceStep step("language table");
-        localize = std::make_unique<CLocalize>(readOption(L"korvex.ini", L"OPTIONS", L"Language", L"language.txt"));
+        localize = std::make_unique<CLocalize>(readOption(kOptionsFile, kOptionsSection, L"Language", L"language.txt"));
     } catch (const std::exception& e) {
         return reportTableFailure(e);
     }
@@ -98,7 +161,7 @@
         }
 
         const CTimerResolution timerResolution(1);
-        exitCode = runGame(commandLine, instance, *localize, resetSettings);
+        exitCode = runGame(commandLine, instance, *localize, resetSettings, openingClientSize());
     } catch (const std::exception& e) {
         MessageBoxW(nullptr, localize->translate(e.what()).c_str(), localize->translate(key::T_FATAL_ERROR_HDR).c_str(),
                     MB_ICONERROR);
